Several tests of the diagnostic log judge log.txt alone where alarm.txt and SystemLog.txt depend on the same folder. The test of the root folder, the one of a removed log folder and the two of the paths in the shared block would all pass if service lines went astray or the alarm path were published wrongly. Please have these tests cover the service files too. Also cover service files that another process renames or replaces between two lines, and the exact length at which a path still fits its field in the block. Alarms are the lines a user can least afford to lose.

The log writes into three files of one folder: log.txt for numbered lines, and alarm.txt and SystemLog.txt for service entries. The tests about where that folder lies ask only about the first. After the root folder has changed, one error is written and looked for in data/Suite/log.txt. After the Log folder has been removed, one error is written and looked for in log.txt. A service line that landed in a stale folder, or nowhere, would leave both tests green.

The shared block has the same blind spot, and there the cause lies in the helper. SharedSettings starts from a zeroed DiagnosticLogData and copies FileName, but not AlarmLog. The snapshot's AlarmLog is therefore empty whatever the process's copy holds, and a test that compared it would be judging the helper instead of the log. The copy has to come first, in the same snprintf form that FileName uses, because both fields are 80 bytes long.

With that in place, the test of the published path can check both fields. For a log folder at Home() + "/Log", the present lines expect FileName to be that folder plus "/log.txt" and say nothing about AlarmLog. The new lines also expect the folder plus "/alarm.txt". I take one snapshot and read both fields from it, so the two expectations speak about the same moment.

The test with the overlong root gains most. The folder name alone has 70 letters, so alarm.txt, whose name is two letters longer than log.txt, cannot fit either. I write an alarm there as well, expect both fields to be empty, and look for the alarm in both service files of the long folder. Its text is "long alarm", and the existing search for "long" followed by a newline cannot match that line by accident, so the check on log.txt keeps its meaning.

That test is far beyond the limit, so it cannot tell whether the limit itself is right. SetPaths promises that a path fits when its text and the terminating zero fit into 80 bytes, which makes 79 characters the longest path that can be stored. An off-by-one error there would either drop a usable path or lose the final zero. I want one case on each side of that limit, and one in which only one of the two paths fits.

I could reach the limit through the registry by padding the root folder to the right length. That would tie the test to the length of the temporary home, which differs between machines, and a long home would leave no room for padding. Constructing a LogData and calling SetPaths is exact everywhere. The constructor is public, starts with empty paths and leaves the shared block as it is, so the test needs no setup. Each case gets a fresh object, so nothing from the case before can remain in a field.

Two example inputs show what the cases pin down. With 79 characters for the log path and 81 for the alarm path, FileName must hold all 79 and AlarmLog must be empty. This is what happens with a real folder whose log.txt path just fits, since alarm.txt adds two characters. With 80 and 80, both fields must be empty, because the zero would need an 81st byte. The present lines try neither length.

For a renamed or replaced file, I add a separate test for the service files instead of extending the one for log.txt. The log level can then be 0, which keeps log.txt out of the picture, while an alarm is still written to both service files. The first alarm creates the files, both are renamed, and the second alarm must appear under the usual names and not in the renamed files. A handle kept open would put it in the renamed files.

The same test then puts a file holding "kept" over each service file and writes a third alarm. The text must still begin with "kept" and must also contain the third message. The first condition rules out truncation, and the second rules out a write to the file that was replaced. The expectation rests on the documented line writer, which appends to the file at a path and makes it when missing. The service entries probably go through that writer too, since every write to the log files is described as taking the same lock.

For the removed folder, I remove Log a second time and then write an alarm at level 1. At that level the alarm also belongs in log.txt, so the folder may already have been made again by the time the service files are opened. The test therefore shows that an alarm survives the removal in both files, but not which of the three writes makes the folder. That is the outcome a user depends on, and I do not want to fix the order of the writes.

The two names recur in the root folder, removal, rename and long path tests, so I put them into one array, kServiceFiles, at the top. A helper function that reads the files would look tidier, but ReadFile is a protected member of the fixture and a free function could not call it. A loop inside each test body keeps that access. Each loop adds the file name to the failure message, so a failure says which of the two files is wrong.

The checks that exist today keep their expected values, and the check on the current directory at the end of the root folder test now also follows an alarm. The comments on the published path and on the empty field speak of a single path, so they have to name both. No new include is needed, because rename, Format and LogData are already in use here.

@@ -27,6 +27,9 @@
 namespace {
 
 using DiagnosticLogTest = LogFixture;
+
+// The files that receive the service entries, beside log.txt in the log folder.
+constexpr const char* kServiceFiles[] = {"alarm.txt", "SystemLog.txt"};
 
 // This finds a part anywhere in the text, so callers add "\n" to the part when the message must
 // also end there.
@@ -44,6 +47,7 @@
     // Copied into the snapshot, so later changes to the block do not alter what a test compares;
     // snprintf ends the text within the field.
     std::snprintf(data.FileName, sizeof data.FileName, "%s", log.FileName());
+    std::snprintf(data.AlarmLog, sizeof data.AlarmLog, "%s", log.AlarmLog());
     data.Level = log.Level();
     data.MaxSize = log.MaxSize();
     data.MinSize = log.MinSize();
@@ -249,6 +253,11 @@
     LogSettings(1);
     DiagnosticLog(DiagError, "Test", "in the root");
     EXPECT_TRUE(Contains(ReadFile(Home() + "/data/Suite/log.txt"), "in the root\n"));
+    DiagnosticLog(DiagServiceAlarm, "Test", "alarm in the root");
+    for (const char* name : kServiceFiles) {
+        EXPECT_TRUE(Contains(ReadFile(Home() + "/data/Suite/" + name), "alarm in the root\n"))
+            << name;
+    }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -259,6 +268,12 @@
     std::filesystem::remove_all(Home() + "/Log");
     DiagnosticLog(DiagError, "Test", "second");
     EXPECT_TRUE(Contains(LogText("log.txt"), "second\n"));
+    // An alarm must survive the loss of the folder in both service files too.
+    std::filesystem::remove_all(Home() + "/Log");
+    DiagnosticLog(DiagServiceAlarm, "Test", "third");
+    for (const char* name : kServiceFiles) {
+        EXPECT_TRUE(Contains(LogText(name), "third\n")) << name;
+    }
 }
 
 // Lines land where opening the path would put them, whatever another
@@ -289,6 +304,34 @@
     std::filesystem::remove(path);
     DiagnosticLog(DiagError, "Test", "fourth");
     EXPECT_TRUE(Contains(LogText("log.txt"), "fourth\n"));
+}
+
+// The same holds for the service files: an alarm lands in the file that has
+// the name now, not in the one that had it at the alarm before.
+TEST_F(DiagnosticLogTest, EachAlarmFollowsWhatAnotherProcessDidToTheServiceFiles) {
+    // Level 0 keeps log.txt out of this test; alarms are written all the same.
+    LogSettings(0);
+    DiagnosticLog(DiagServiceAlarm, "Test", "first");
+    for (const char* name : kServiceFiles) {
+        const std::string path = LogFile(name);
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0) << name;
+    }
+    DiagnosticLog(DiagServiceAlarm, "Test", "second");
+    for (const char* name : kServiceFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = LogFile(name);
+        EXPECT_TRUE(Contains(ReadFile(path), "second\n"));
+        EXPECT_FALSE(Contains(ReadFile(path + ".moved"), "second"));
+        WriteFile(path + ".other", "kept\n");
+        ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+    }
+    DiagnosticLog(DiagServiceAlarm, "Test", "third");
+    for (const char* name : kServiceFiles) {
+        SCOPED_TRACE(name);
+        // The replacement's text stays at the start, so the alarm was appended to it.
+        EXPECT_EQ(LogText(name).find("kept\n"), 0u);
+        EXPECT_TRUE(Contains(LogText(name), "third\n"));
+    }
 }
 
 // An empty root folder names no log folder: no line lands in the current
@@ -332,8 +375,32 @@
 TEST_F(DiagnosticLogTest, LogPathIsPublishedInTheBlock) {
     LogSettings(1);
     DiagnosticLog(DiagError, "Test", "short");
-    // The full path of log.txt is published, not just its folder.
-    EXPECT_EQ(std::string(SharedSettings().FileName), Home() + "/Log/log.txt");
+    // The full paths of log.txt and alarm.txt are published, not just their folder.
+    const auto shared = SharedSettings();
+    EXPECT_EQ(std::string(shared.FileName), Home() + "/Log/log.txt");
+    EXPECT_EQ(std::string(shared.AlarmLog), Home() + "/Log/alarm.txt");
+}
+
+// A path field holds 79 characters and the terminating zero, and each path
+// is judged on its own.
+TEST_F(DiagnosticLogTest, PathFieldsHoldSeventyNineCharacters) {
+    // The middle row is a folder that leaves room for log.txt but not for alarm.txt, whose name is
+    // two letters longer.
+    struct Case {
+        size_t logLength;
+        size_t alarmLength;
+        bool logFits;
+        bool alarmFits;
+    } cases[] = {{79, 79, true, true}, {79, 81, true, false}, {80, 80, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tolk::Format("lengths %zu and %zu", c.logLength, c.alarmLength));
+        const std::string logPath(c.logLength, 'l');
+        const std::string alarmPath(c.alarmLength, 'a');
+        LogData data;
+        data.SetPaths(logPath, alarmPath);
+        EXPECT_EQ(std::string(data.FileName()), c.logFits ? logPath : std::string());
+        EXPECT_EQ(std::string(data.AlarmLog()), c.alarmFits ? alarmPath : std::string());
+    }
 }
 
 // A log folder too long for the block's 80-byte path fields is not published
@@ -345,9 +412,16 @@
     PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory", tolk::RegistryValue::FromString(root));
     LogSettings(1);
     DiagnosticLog(DiagError, "Test", "long");
-    // The field stays empty instead of holding a cut path, which would name a different file.
-    EXPECT_EQ(std::string(SharedSettings().FileName), "");
-    EXPECT_TRUE(Contains(ReadFile(Home() + "/" + std::string(70, 'p') + "/Log/log.txt"), "long\n"));
+    DiagnosticLog(DiagServiceAlarm, "Test", "long alarm");
+    // Both fields stay empty instead of holding a cut path, which would name a different file.
+    const auto shared = SharedSettings();
+    EXPECT_EQ(std::string(shared.FileName), "");
+    EXPECT_EQ(std::string(shared.AlarmLog), "");
+    const std::string folder = Home() + "/" + std::string(70, 'p') + "/Log/";
+    EXPECT_TRUE(Contains(ReadFile(folder + "log.txt"), "long\n"));
+    for (const char* name : kServiceFiles) {
+        EXPECT_TRUE(Contains(ReadFile(folder + name), "long alarm\n")) << name;
+    }
 }
 
 TEST_F(DiagnosticLogTest, TrimNoticeSkipsANumberAndTheTrimKeepsWholeLines) {
